The updateDb tests say little about updates that fail. A failed condition is checked thoroughly for one ReturnValues only, and a refused write only for its return code. An ADD on the wrong type, a stored item above 512 KiB and stored text that does not parse are not tested at all. We want tests showing that each of these failures returns its documented code, aborts its transaction once, and leaves the record and the caller's answer untouched, whatever ReturnValues asks for. Otherwise a half-applied update or a misleading answer could go unnoticed.

The contract I want to pin down is short. An update runs in its own transaction, which is committed on 0 and aborted otherwise, a failure leaves the record unchanged, and the result is filled in only if the update was committed. The declarations in recordops.h say this, and they also name a code for each kind of failure. The tests check most of the success side but only a small part of the failure side.

The fullest check today is AFailedConditionWritesNothing. It compares the abort count, the stored text, result_ and the log, but it does so for a single call with ALL_OLD and a single condition, Exists:false on a. If updateDb filled in the answer too early for ALL_NEW or UPDATED_NEW, this test would still pass, because it never asks for those values together with a failed condition.

The other two condition tests check less. ConditionsSeeTheItemBeforeTheUpdate looks only at StatusConditionFailed and then goes straight on to a successful update, which overwrites both the record and result_, so any damage done by the failed call is hidden. ConditionsOnAMissingRecordSeeAnEmptyItem does check that the record is still missing, but not the abort count or the answer. The EACCES call at the end of the RefusedWrites test checks the return code and nothing more.

The same questions apply to every failure: which code comes back, whether there was exactly one abort, whether a transaction is still open, and whether result_ and the record are as before. Writing them out in each test makes it easy to check different subsets, as the present tests do. I therefore want one helper, expectFailure, that asks all of them and repeats the call for a null ReturnValues, NONE and the four values that request an answer.

The helper needs update(), aborts(), stored() and result_, which are protected members of the fixtures, so a free function cannot reach them. The fixture header is shared with other tests and stays as it is. A small fixture derived from UpdateDb, local to this file, is the natural place. It needs a suite name of its own, because GoogleTest rejects one suite name with two fixture classes, and other test files probably use UpdateDb as well.

The consequence is that the three condition tests move to the suite UpdateDbAtomicity. Their own names stay, but a filter that spells out UpdateDb.AFailedConditionWritesNothing would no longer match. I accept that, since the alternative is to leave those tests with weaker checks or to repeat the loop in each of them. Nothing they check today is lost: the abort count and the comparison of result_ move into the helper, where they run once per ReturnValues.

Inside the helper, result_ is reset to before_ on each round. Without the reset, one wrong answer would make every later round fail too and blur which ReturnValues is at fault. SCOPED_TRACE adds the updates and the ReturnValues to each message. The stored text is compared with EXPECT_TRUE rather than EXPECT_EQ, because one case stores more than half a megabyte and a failure should not print that twice.

Take the stored item with a = "x" and n = "40", and the condition that a is "y". The present test sees StatusConditionFailed for ALL_NEW and moves on. With the helper, the same condition runs six times. Each round expects StatusConditionFailed, one more abort, no active transaction, the original text in the record and the fixture's initial map in result_. Only then does the successful update follow.

Conditions deserve one more case: two of them, of which only one holds. With a = "x" and n = "40", I expect a failure when a is required to be "x" and n to be "41", and also when a is required to be "y" and n to be "40". Using both positions matters, because code that honours only the first or only the last condition would pass one of the two.

The ADD case is the most interesting one for atomicity, since it fails while the updates are being applied rather than before. The documented code for wrong types is StatusNotFound. I use a number added to the string a and a string added to the number n. Then I combine the failing ADD with valid updates: a PUT on a and on m beside a bad ADD on n, and a bad ADD on a beside a DELETE of n. Whatever order updateDb works in, nothing may remain of the valid ones.

For that first combination the record must still read a = "x" and n = "40", without m. After all these failures, an ordinary ADD of 2 to n has to succeed and give 42. This shows that the failed calls left no lock behind and that n really was untouched. A separate test closes the environment after such a failure and reads the file directly, so that the result does not depend on what the environment has in its cache.

Two failures come from the stored bytes. A value of 0x80001 bytes is one byte above the documented 512 KiB, and the expected code is DB_BUFFER_SMALL, even for a PUT that would have replaced the only attribute by a short one. For text that does not parse I use two truncated objects, one that ends after the colon and one that lacks only its last brace, and expect StatusInternalError. In both tests the bytes must survive, as an operator may still want to recover them.

A write that Berkeley DB refuses fails later than all of these, after the new item has been built. RefusedWrites already produces it, and reads still work during its lifetime, so the helper can compare the stored text while the refusal is active. I run it on an existing item with a PUT and with a DELETE. For the missing item I only extend the existing EACCES check, which then also requires an empty database and an untouched result_.

I leave some things out on purpose. The failed condition keeps its check that nothing is logged, now for all its rounds, but I do not assert the log lines of the other failures, because their exact text is not part of the documented results. I also do not test a malformed condition, since the contract does not say which shapes count as malformed, and a guess there would pin down an accident. A deadlock needs a second transaction and is a separate subject.

@@ -2,11 +2,34 @@
  * Checks that updateDb applies DELETE, PUT and ADD to the stored item, commits before returning,
  * and creates a missing item only when it gains attributes. It also checks that the answer follows
  * ReturnValues, that conditions see the item before the update, and that commits use Settings'
- * flags. ADD on strings must keep multi-byte text.
+ * flags. ADD on strings must keep multi-byte text. An update that fails must leave the record and
+ * the answer as they were and abort its transaction, whatever ReturnValues asks for.
  */
 #include "recordopsfixture.h"
 
 namespace {
+
+/** For updates that fail: they must have no effect beyond the code they return. */
+class UpdateDbAtomicity : public UpdateDb {
+protected:
+    /** Runs an update that must return `status`, once for each ReturnValues, and checks that nothing has changed. */
+    void expectFailure(int status, const QByteArray& updates, const QByteArray& expected = QByteArray())
+    {
+        const std::optional<QByteArray> storedBefore = stored();
+        const QByteArray allReturnValues[] = {QByteArray(), "NONE", "ALL_OLD", "UPDATED_OLD", "ALL_NEW", "UPDATED_NEW"};
+        for (const QByteArray& returnValues : allReturnValues) {
+            SCOPED_TRACE(updates.toStdString() + ' ' + returnValues.toStdString());
+            result_ = before_;
+            const std::size_t abortsBefore = aborts();
+            EXPECT_EQ(update(updates, returnValues, expected), status);
+            EXPECT_EQ(aborts(), abortsBefore + 1);
+            EXPECT_EQ(activeTransactions(), 0u);
+            EXPECT_EQ(result_, before_);
+            // Not EXPECT_EQ, which would print both texts: some are larger than 512 KiB.
+            EXPECT_TRUE(stored() == storedBefore);
+        }
+    }
+};
 
 TEST_F(UpdateDb, ChangesTheStoredItem)
 {
@@ -67,6 +90,9 @@
     }
     // A real write still fails with EACCES, which shows the refusal was active all along.
     EXPECT_EQ(update(putA_), EACCES);
+    // That failure leaves the item missing and gives no answer either.
+    EXPECT_EQ(rawRecords(db_), RawRecords());
+    EXPECT_EQ(result_, before_);
 }
 
 TEST_F(UpdateDb, AnItemThatLosesItsLastAttributeStays)
@@ -129,36 +155,84 @@
     }
 }
 
-TEST_F(UpdateDb, ConditionsSeeTheItemBeforeTheUpdate)
+TEST_F(UpdateDbAtomicity, ConditionsSeeTheItemBeforeTheUpdate)
 {
     store(text_);
     // a is "x" before the update, so a == "y" fails even though the update would make it true.
-    EXPECT_EQ(update(putA_, "ALL_NEW", R"({"a":{"Value":{"S":"y"}}})"), StatusConditionFailed);
+    expectFailure(StatusConditionFailed, putA_, R"({"a":{"Value":{"S":"y"}}})");
     EXPECT_EQ(update(putA_, "ALL_NEW", R"({"a":{"Value":{"S":"x"}},"z":{"Exists":false}})"), 0);
     EXPECT_EQ(stored(), R"({"a":{"S":"y"},"n":{"N":"40"}})");
     EXPECT_EQ(result_, json(R"({"a":{"S":"y"},"n":{"N":"40"}})"));
 }
 
-TEST_F(UpdateDb, ConditionsOnAMissingRecordSeeAnEmptyItem)
+TEST_F(UpdateDbAtomicity, ConditionsOnAMissingRecordSeeAnEmptyItem)
 {
     // A missing record has no a, so a == "x" fails, and Exists:false on a holds.
-    EXPECT_EQ(update(putA_, QByteArray(), R"({"a":{"Value":{"S":"x"}}})"), StatusConditionFailed);
+    expectFailure(StatusConditionFailed, putA_, R"({"a":{"Value":{"S":"x"}}})");
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(update(putA_, QByteArray(), R"({"a":{"Exists":false}})"), 0);
     EXPECT_EQ(stored(), R"({"a":{"S":"y"}})");
 }
 
-TEST_F(UpdateDb, AFailedConditionWritesNothing)
+TEST_F(UpdateDbAtomicity, AFailedConditionWritesNothing)
 {
     store(text_);
     const LogCapture log;
-    const std::size_t before = aborts();
-    EXPECT_EQ(update(putA_, "ALL_OLD", R"({"a":{"Exists":false}})"), StatusConditionFailed);
-    // A failed condition aborts the transaction exactly once, and nothing is written.
-    EXPECT_EQ(aborts(), before + 1);
+    expectFailure(StatusConditionFailed, putA_, R"({"a":{"Exists":false}})");
+    // One of two conditions holds, first the one on a, then the one on n. That is not enough.
+    expectFailure(StatusConditionFailed, putA_, R"({"a":{"Value":{"S":"x"}},"n":{"Value":{"N":"41"}}})");
+    expectFailure(StatusConditionFailed, putA_, R"({"a":{"Value":{"S":"y"}},"n":{"Value":{"N":"40"}}})");
     EXPECT_EQ(stored(), text_);
-    EXPECT_EQ(result_, before_);
     EXPECT_EQ(recordLines(log), Lines());
+}
+
+TEST_F(UpdateDbAtomicity, AnAddOnAnotherTypeWritesNothing)
+{
+    store(text_);
+    // a is a string and n is a number, so neither can take a value of the other's type.
+    expectFailure(StatusNotFound, R"({"a":{"Action":"ADD","Value":{"N":"1"}}})");
+    expectFailure(StatusNotFound, R"({"n":{"Action":"ADD","Value":{"S":"y"}}})");
+    // The other updates are valid, but nothing of them may remain when the ADD fails.
+    expectFailure(StatusNotFound, R"({"a":{"Action":"PUT","Value":{"S":"y"}},"m":{"Action":"PUT","Value":{"S":"z"}},)"
+                                  R"("n":{"Action":"ADD","Value":{"S":"y"}}})");
+    expectFailure(StatusNotFound, R"({"a":{"Action":"ADD","Value":{"N":"1"}},"n":{"Action":"DELETE"}})");
+    // The record can still be updated, and n still starts from 40.
+    EXPECT_EQ(update(R"({"n":{"Action":"ADD","Value":{"N":"2"}}})"), 0);
+    EXPECT_EQ(stored(), R"({"a":{"S":"x"},"n":{"N":"42"}})");
+}
+
+TEST_F(UpdateDbAtomicity, AFailedUpdateDoesNotReachTheFile)
+{
+    store(text_);
+    expectFailure(StatusNotFound, R"({"a":{"Action":"PUT","Value":{"S":"y"}},"n":{"Action":"ADD","Value":{"S":"y"}}})");
+    tables_.close();
+    EXPECT_EQ(recordsOnDisk(tables_.directory().file("items.db"), "data"), (RawRecords{{"0004hashrange", text_}}));
+    tables_.reopen();
+}
+
+TEST_F(UpdateDbAtomicity, AnItemAbove512KiBIsKept)
+{
+    // One byte above the limit. Even an update that would make the item small has to read it first.
+    store(textOfSize(0x80001));
+    expectFailure(DB_BUFFER_SMALL, putA_);
+    expectFailure(DB_BUFFER_SMALL, R"({"a":{"Action":"DELETE"}})");
+}
+
+TEST_F(UpdateDbAtomicity, StoredTextThatDoesNotParseIsKept)
+{
+    for (const QByteArray& text : {QByteArray(R"({"a":)"), QByteArray(R"({"a":{"S":"x"})")}) {
+        store(text);
+        expectFailure(StatusInternalError, putA_);
+        EXPECT_EQ(stored(), text);
+    }
+}
+
+TEST_F(UpdateDbAtomicity, ARefusedWriteKeepsTheItem)
+{
+    store(text_);
+    const RefusedWrites refused(env(), db_); // reads still work
+    expectFailure(EACCES, putA_);
+    expectFailure(EACCES, R"({"a":{"Action":"DELETE"}})");
 }
 
 TEST_F(UpdateDb, CommitsWithTheServersFlags)
